The registration tests always run on the real system calls, so they reach just the failures that a real folder can be arranged to produce. A failed sync, a failed rename, a read error after a successful open, a full disk while creating the codex folder, an interrupted or short call and an unreadable executable link all go unchecked. An agent's config holds much more than our entry, so please cover these cases: the error text is the documented one, the user's file survives byte for byte, no temporary file stays behind, and interruptions do no harm.

The tests pass `io::real_os()` to the registration calls. That covers the normal behaviour well, but it limits the failures to those that a real folder can be talked into. `WriteFailuresNameTheirStep` is a good example: it puts a file where `.codex` should be, and the real `mkdir` then reports `File exists (os error 17)`. I can arrange no such obstacle for a failing `fsync` or for a disk error in the middle of a read.

The program already has the means to do better. Its file access goes through the `io::Os` interface, whose methods are virtual and whose default versions make the real C call. The interface exists so that a test can make a single call fail while the others behave as usual. These tests do not take advantage of that yet, and it is the natural way to close the gap.

I therefore want a small subclass, `FaultyOs`, that sits above the fixture. It overrides `open`, `read`, `write`, `fsync`, `rename`, `mkdir` and `readlink`, and hands each call to `io::Os` unless a fault is planted for it. A complete fake file system would be the alternative, but then the checks on folder contents and on the symbolic link would test my fake instead of the real folder. With a thin layer over the real calls, `read_file` and `testing::list_dir` still show what is actually on disk.

Three kinds of fault are enough. `fail_with` maps a call name to the errno that every such call reports. `interrupt_once` names calls that fail with `EINTR` the first time and then work. `piece` bounds how many bytes one `read` or `write` moves, and its default of `SIZE_MAX` leaves the sizes alone. The class also records the name of each overridden call in `calls`, because one of the properties I want to pin down is an order and not a result.

The most important case is the replacement of an existing config. The write helper is documented to fill a temporary file in the same folder, sync it and rename it over the target, and to leave the old file whole until the rename. I make `write` fail with `ENOSPC`, `fsync` with `EIO` and `rename` with `EIO`, one at a time. For the `fsync` case the expected message is `Failed to write config: Input/output error (os error 5)`. The tests as they stand have no way to provoke that result.

Each of those three steps runs through both `register_mcp` and `unregister_mcp`, since both rewrite the same file. The starting content already has a `vantor` entry and a `keep` key, so an unregister that went through by mistake would change the bytes. After each pair of calls I compare the file with its starting content and expect the folder to list just `.claude.json`. I build the expected text with `os_error_text(err)`, the shared helper for such descriptions, so the table needs no second copy of the system's wording.

Error returns alone do not show that the content is synced at the right moment. If the rename came before the sync, a power cut could leave an empty or partial file under the config's name, and an ordinary run would look perfectly healthy. So one test plants no fault at all and reads `calls`. It finds the rename, then the last `write` before it, and expects an `fsync` between the two. It also expects no `write` after the rename. I do not compare the complete list of calls, because the number of writes and any sync of the folder afterwards are details that may change without harm.

Interruptions are the opposite kind of case, in which the operation has to succeed. The helpers are documented to retry `EINTR` and to continue short writes. I interrupt the first `open`, `read` and `write`, and set `piece` to 7. The starting text `{"keep": [1, 2, 3], "mcpServers": {"other": {}}}` is 48 bytes long, so reading it takes at least seven calls that return data. A reader that trusted its first call would get `{"keep"` and report a parse failure.

For the expected result of that test I do not spell out the pretty-printed document again. I register once with `io::real_os()`, keep the bytes, restore the starting text and register through `FaultyOs`. The two files must be identical, which is exactly the property in question. I also expect `interrupt_once` to be empty afterwards; otherwise the test could pass without any interruption having reached the code.

Reading deserves its own failure. The test that ends just above checks that a config without read permission keeps its content, but there the refusal presumably comes when the file is opened. A bad disk lets the `open` succeed and fails the `read`. Treating that as a missing file would be the worst outcome, because a missing file counts as an empty object and would be replaced by one that holds our entry alone. With `read` failing with `EIO`, both `register_mcp` and `unregister_mcp` must report `Failed to read config: Input/output error (os error 5)`. The query answers false, and `calls` must hold neither a `write` nor a `rename`.

Folder creation gets a case beside the existing one. With `mkdir` failing with `ENOSPC`, registering for codex has to report `Failed to create dir: No space left on device (os error 28)` and leave the home folder empty. It belongs at the start of `WriteFailuresNameTheirStep`, before the obstructing file is written, since the emptiness check would be meaningless afterwards.

The symbolic link test currently ends after a successful registration. I extend it with an unregister whose rename fails. The target keeps its bytes, the path is still a link, and `dotfiles` still lists just `claude.json`. This matters because the temporary file belongs in the target's folder here, so a cleanup that looked beside the link would leave it behind. I reuse the `st` variable that the test already fills with `lstat`.

The last case concerns the default registration, which asks the system for the running executable. With `readlink` failing with `EACCES`, `current_exe_path` must report `Failed to get exe path: Permission denied (os error 13)`. The two-argument `register_mcp` should pass the same text on and leave the config as it was. I set HOME with `testing::HomeGuard`, as the neighbouring test does, so the call never concerns the developer's own config.

I leave some behaviour alone on purpose. I plant no failure that hits the folder sync alone, because the write options allow that to be best effort, and which choice the registration makes still has to be checked. I also avoid faults in the middle of a codex registration, where two files are written and the order between them is not documented. What I do check follows from the documented contracts of the file helpers and the registration calls, so these cases should hold with the program as it is.

@@ -3,7 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,50 @@
 
 using testing::read_file;
 using testing::write_file;
+
+// The real system calls with faults planted in them, for failures that a real folder cannot be
+// made to produce. Calls without a fault reach the file system as usual.
+class FaultyOs : public io::Os {
+ public:
+  std::map<std::string_view, int> fail_with;   // call name -> errno of every such call
+  std::set<std::string_view> interrupt_once;   // calls that fail with EINTR the first time
+  size_t piece = SIZE_MAX;                     // the most bytes one read or write moves
+  std::vector<std::string_view> calls;         // the overridden calls, in order
+
+  int open(const char* path, int flags, mode_t mode) override {
+    return faulted("open") ? -1 : io::Os::open(path, flags, mode);
+  }
+  ssize_t read(int fd, void* buf, size_t n) override {
+    return faulted("read") ? -1 : io::Os::read(fd, buf, std::min(n, piece));
+  }
+  ssize_t write(int fd, const void* buf, size_t n) override {
+    return faulted("write") ? -1 : io::Os::write(fd, buf, std::min(n, piece));
+  }
+  int fsync(int fd) override { return faulted("fsync") ? -1 : io::Os::fsync(fd); }
+  int rename(const char* from, const char* to) override {
+    return faulted("rename") ? -1 : io::Os::rename(from, to);
+  }
+  int mkdir(const char* path, mode_t mode) override {
+    return faulted("mkdir") ? -1 : io::Os::mkdir(path, mode);
+  }
+  ssize_t readlink(const char* path, char* buf, size_t n) override {
+    return faulted("readlink") ? -1 : io::Os::readlink(path, buf, n);
+  }
+
+ private:
+  // Records the call, and sets errno when it is to fail.
+  bool faulted(std::string_view call) {
+    calls.push_back(call);
+    if (interrupt_once.erase(call) > 0) {
+      errno = EINTR;
+      return true;
+    }
+    auto it = fail_with.find(call);
+    if (it == fail_with.end()) return false;
+    errno = it->second;
+    return true;
+  }
+};
 
 // The fixture's home, exe, mcp and tmp come from testing::AgentHome. In these tests mcp is the
 // tool-server path that the search finds for exe, so removing it makes registration fail.
@@ -254,6 +305,16 @@
   EXPECT_NE(doc->find("keep"), nullptr);
   EXPECT_TRUE(*is_mcp_registered("claude", home, io::real_os()));
   EXPECT_EQ(testing::list_dir(home + "/dotfiles"), std::vector<std::string>{"claude.json"}) << "no temporary file left";
+
+  // A failed rename leaves the link, its target and the target's folder as they were.
+  const auto before = read_file(target);
+  FaultyOs os;
+  os.fail_with["rename"] = EIO;
+  EXPECT_EQ(unregister_mcp("claude", home, os).message(), "Failed to write config: Input/output error (os error 5)");
+  ASSERT_EQ(::lstat(claude.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(read_file(target), before);
+  EXPECT_EQ(testing::list_dir(home + "/dotfiles"), std::vector<std::string>{"claude.json"});
 }
 
 // Links planted at the names the temporary file would take, to a file of
@@ -301,6 +362,13 @@
 }
 
 TEST_F(Registration, WriteFailuresNameTheirStep) {
+  // A full disk stops the creation of ".codex", and nothing appears under home.
+  FaultyOs os;
+  os.fail_with["mkdir"] = ENOSPC;
+  EXPECT_EQ(register_mcp("codex", home, exe, os).message(),
+            "Failed to create dir: No space left on device (os error 28)");
+  EXPECT_TRUE(testing::list_dir(home).empty());
+
   // A file where ".codex" should be makes folder creation fail, and this step reports "dir" rather
   // than the export's "directory".
   write_file(home + "/.codex", "a file where the folder should be");
@@ -331,6 +399,52 @@
   EXPECT_EQ(msg, "Failed to write config: File too large (os error 27)");
   EXPECT_EQ(read_file(claude), big);
   EXPECT_EQ(testing::list_dir(home), std::vector<std::string>{".claude.json"}) << "temporary file left behind";
+}
+
+// Each step up to the rename fails on its own, for both calls that rewrite the file.
+TEST_F(Registration, AFailedStepOfTheReplacementLeavesTheOldFileWhole) {
+  const std::string content = "{\"mcpServers\": {\"vantor\": {}}, \"keep\": 1}";
+  write_file(claude, content);
+  const std::vector<std::pair<std::string_view, int>> steps = {{"write", ENOSPC}, {"fsync", EIO}, {"rename", EIO}};
+  for (const auto& [call, err] : steps) {
+    SCOPED_TRACE(call);
+    FaultyOs os;
+    os.fail_with[call] = err;
+    const std::string expected = "Failed to write config: " + os_error_text(err);
+    EXPECT_EQ(register_mcp("claude", home, exe, os).message(), expected);
+    EXPECT_EQ(unregister_mcp("claude", home, os).message(), expected);
+    EXPECT_EQ(read_file(claude), content);
+    EXPECT_EQ(testing::list_dir(home), std::vector<std::string>{".claude.json"}) << "temporary file left behind";
+  }
+}
+
+TEST_F(Registration, TheContentIsSyncedBeforeItTakesTheFilesPlace) {
+  write_file(claude, "{}");
+  FaultyOs os;  // no fault planted, only the order of the calls counts
+  ASSERT_FALSE(register_mcp("claude", home, exe, os).is_error());
+  const auto renamed = std::find(os.calls.begin(), os.calls.end(), "rename");
+  ASSERT_TRUE(renamed != os.calls.end());
+  const auto last_write = std::find(std::make_reverse_iterator(renamed), os.calls.rend(), "write");
+  ASSERT_TRUE(last_write != os.calls.rend());
+  EXPECT_GT(std::count(last_write.base(), renamed, "fsync"), 0) << "renamed before the content was synced";
+  EXPECT_EQ(std::count(renamed, os.calls.end(), "write"), 0);
+}
+
+// The same file comes out whether the calls run smoothly or are interrupted and cut short.
+TEST_F(Registration, InterruptedAndShortCallsAreCarriedThrough) {
+  const std::string content = "{\"keep\": [1, 2, 3], \"mcpServers\": {\"other\": {}}}";
+  write_file(claude, content);
+  ASSERT_FALSE(register_mcp("claude", home, exe, io::real_os()).is_error());
+  const auto expected = read_file(claude);
+
+  write_file(claude, content);
+  FaultyOs os;
+  os.interrupt_once = {"open", "read", "write"};
+  os.piece = 7;
+  ASSERT_FALSE(register_mcp("claude", home, exe, os).is_error());
+  EXPECT_TRUE(os.interrupt_once.empty()) << "a planted interruption was never met";
+  EXPECT_EQ(read_file(claude), expected);
+  EXPECT_TRUE(*is_mcp_registered("claude", home, os));
 }
 
 TEST_F(Registration, AReadOnlyConfigIsNotReplaced) {
@@ -364,6 +478,21 @@
   ::chmod(claude.c_str(), 0600);
   EXPECT_EQ(read_file(claude), content);
   EXPECT_EQ(testing::list_dir(home), std::vector<std::string>{".claude.json"});
+}
+
+// The file opens but its content cannot be read: it is not taken for a missing or empty one.
+TEST_F(Registration, AConfigThatFailsWhileBeingReadIsNeverReplaced) {
+  const std::string content = "{\"mcpServers\": {\"vantor\": {}}}";
+  write_file(claude, content);
+  FaultyOs os;
+  os.fail_with["read"] = EIO;
+  const std::string expected = "Failed to read config: Input/output error (os error 5)";
+  EXPECT_EQ(register_mcp("claude", home, exe, os).message(), expected);
+  EXPECT_EQ(unregister_mcp("claude", home, os).message(), expected);
+  EXPECT_FALSE(*is_mcp_registered("claude", home, os));
+  EXPECT_EQ(std::count(os.calls.begin(), os.calls.end(), "write"), 0);
+  EXPECT_EQ(std::count(os.calls.begin(), os.calls.end(), "rename"), 0);
+  EXPECT_EQ(read_file(claude), content);
 }
 
 TEST_F(Registration, AWritableConfigInAFolderWithoutWriteAccessIsStillWritten) {
@@ -442,6 +571,17 @@
   EXPECT_EQ(read_file(claude), "{\"keep\": true}");
 }
 
+TEST_F(Registration, AnUnreadableExecutableLinkEndsTheDefaultRegistration) {
+  testing::HomeGuard guard(home);
+  write_file(claude, "{\"keep\": true}");
+  FaultyOs os;
+  os.fail_with["readlink"] = EACCES;
+  const std::string expected = "Failed to get exe path: Permission denied (os error 13)";
+  EXPECT_EQ(current_exe_path(os).message(), expected);
+  EXPECT_EQ(register_mcp("claude", os).message(), expected);
+  EXPECT_EQ(read_file(claude), "{\"keep\": true}");
+}
+
 TEST_F(Registration, TheDefaultsUseHomeAndTheRunningExecutable) {
   auto self = current_exe_path(io::real_os());
   ASSERT_FALSE(self.is_error()) << self.message();
